The safe-area tests would accept a fit that measures from the wrong edge. The case that checks applied anchors has equal margins, 100 pixels at the bottom and 100 at the top of a 2000-pixel screen, so swapping the edges still gives 0.05 and 0.95. The tests also never look at where the panel lands in pixels or at the area the fit records.

Please cover unequal margins on several screen shapes, the panel's position in pixels, the recorded area, and the printout of a fit that had to wait. Also check that a settled fit ignores later changes. Existing checks stay.

The fit turns a safe area in pixels, counted from the bottom-left, into two vertical anchors that are fractions of the screen's height. The existing case expects 0.05 and 0.95, and its printout gives y=100 and h=1800 on a screen of height 2000. Those numbers are right, but they are symmetrical, and this symmetry is the weakness that I want to remove.

With that area the upper edge is at 1900, so 100 pixels remain above it and 100 below it. A faulty fit that took y as a distance from the top would compute (2000 - 1900) / 2000 = 0.05 for the lower anchor and (2000 - 100) / 2000 = 0.95 for the upper one. Every anchor check in that test would still pass, although the panel would be misplaced on a real phone, whose notch and home bar rarely have the same height.

An area with unequal margins separates the two readings. For y = 60 and a height of 1800 on the same screen, the correct anchors are 60 / 2000 = 0.03 and 1860 / 2000 = 0.93. The mistaken reading gives 0.07 and 0.97 instead. One such case already exposes the swap, and areas cut at just one edge make a failure easier to interpret.

I put these screens in a table inside one test: an uncut screen, a notch only, a home bar only, both with unequal margins, and a landscape screen. Each entry gets a fresh SafeAreaWorld, because the fit reads the screen when the panel is created. The worlds exist one after another, which suits the rule that one world is current at a time. SCOPED_TRACE names the screen in a failure message, so a plain loop serves as well as a parameterised suite here.

The landscape entry also has an area that starts at x = 100 and is narrower than the screen. Its x anchors are still expected at 0.5, because the component fits an element vertically only. A fit that began to use the horizontal part of the area would fail there, whereas an area of full screen width is a weaker probe for that mistake.

Anchors are an intermediate value, and what matters to the player is where the panel is drawn. RectTransform already offers ScreenRect, which returns the rectangle in pixels with its origin at the top-left. I check its y and its height through a small helper in the test world. This also crosses from bottom-left to top-left coordinates, which is exactly where an exchanged edge would show.

The panel that MakePanel builds today is not suitable for such a check. A RectTransform starts with a sizeDelta of 100 by 100, and that size is added to the distance between the anchors. The canvas's reference height is 2340 units and its scale on a 1000 by 2000 screen is about 0.855, so the extra 100 units are about 85 pixels. The panel would start near pixel 57 and be about 1885 pixels tall, instead of starting at 100 and being 1800 tall.

I therefore give the test panel a sizeDelta of {100, 0}. Its height then comes from the anchors alone, and the expected pixels can be read directly from the safe area. The alternative is to add the 85 pixels to every expectation, but that would mix the canvas's scaling into numbers that should describe the device. The anchors do not depend on sizeDelta, so the present anchor expectations are unaffected.

The pixel comparison needs a tolerance. The anchors are multiplied up to canvas units and then scaled back to pixels, and each step in float can round. EXPECT_NEAR with 0.1 of a pixel absorbs that, while the smallest margin in the table is 20 pixels, so no real error can hide in it. For the anchors themselves I keep EXPECT_FLOAT_EQ, as the existing checks do.

LastSafeArea is public and documented as the last area applied, all zeros at first, so it deserves checks of its own. After a fit it should equal the device's area, and after an all-zero area it should still equal a default Rect. Rect has a defaulted equality operator, and the value is stored rather than computed, so an exact comparison is appropriate. In the table I also compare the label with SafeArea::Describe, while the literal texts continue to pin the wording itself.

The rule that the area is read once is only half checked today. After the device's area changes to the full screen, the existing test looks at anchorMin.y alone. A fit that wrongly followed the change would move the upper anchor from 0.95 to 1.0 as well, so I check that anchor and the recorded area too. The all-zero case gets the same treatment: a real area that arrives after creation must leave both anchors at 0.5 and the label empty three frames later.

The all-zero follow-up relies on the fit counting as settled at creation. The component's declaration says that Fitted is also true when the fit was found unneeded, and that Update works only until the first fit. So running more frames with a usable area must change nothing. If it did, a device that reports no safe area at start-up would see its panel jump later.

A window that is created minimised takes the other path, in which the fit happens in a later frame. I add a case with a label for it: while the height is 0 the label is empty and the recorded area is zero. The window then comes back at 500 by 1000 with an area of y = 50 and height 930, so the anchors become 0.05 and 0.98 and the panel starts 20 pixels from the top. The printed text must name this new screen size, which shows that the width of the minimised window was not kept.

That same case then changes the area once more and expects the anchors and the text to stay. A late fit should be as final as one made at creation, and this is the place to pin it. The change touches test code only and relies on declared interfaces. The implementation of the fit is the one thing that still has to be checked against these expectations, by running the suite, though each of them follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The safe-area fit: the panel spans the safe area vertically, an all-zero area is not applied,
+// The safe-area fit: the panel spans the safe area vertically, in anchors and in screen pixels and
+// with margins that differ between top and bottom, an all-zero area is not applied,
 // a screen of no height (a minimised window) waits instead of giving not-a-number anchors, and
 // the printout's switch shows its canvas exactly while on.
 #include <gtest/gtest.h>
@@ -52,12 +53,21 @@
     SafeArea& MakePanel(bool withOutput) {
         World::BuildScope build(*world);  // the fields are set before the fit runs at creation
         Object& panel = world->CreateObject("OptionsPanel", &canvas->GetTransform());
-        panel.AddComponent<RectTransform>();
+        // No height beyond the anchors, so that the panel's edges are the edges of the fitted area.
+        panel.AddComponent<RectTransform>().sizeDelta = {100.0f, 0.0f};
         SafeArea& fit = panel.AddComponent<SafeArea>();
         if (withOutput) fit.safeAreaOutput = &world->CreateObject("Output", &canvas->GetTransform()).AddComponent<Text>();
         // The build scope ends on this return, after the optional label has been set, so the fit
         // can already write to it.
         return fit;
+    }
+    /// Checks where the panel lands on the current screen, in pixels: the distance of its top edge
+    /// from the screen's top, and its height.
+    void ExpectOnScreen(const SafeArea& fit, float top, float height) const {
+        const Rect shown = fit.Panel->ScreenRect(screen->width, screen->height);
+        // Going through canvas units and back rounds a little, hence the tenth of a pixel.
+        EXPECT_NEAR(shown.y, top, 0.1f);
+        EXPECT_NEAR(shown.height, height, 0.1f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
@@ -79,12 +89,16 @@
     EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.05f);
     EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.5f);
     EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.95f);
+    s.ExpectOnScreen(fit, 100.0f, 1800.0f);
+    EXPECT_EQ(fit.LastSafeArea, (Rect{0.0f, 100.0f, 1000.0f, 1800.0f}));
     EXPECT_EQ(fit.safeAreaOutput->text,
               "New safe area applied to OptionsPanel\nx=0 y=100 w=1000 h=1800\non full extents  w=1000 h=2000");
 
     // Read once: a later change of the device's safe area is not followed.
     s.screen->safe = {0.0f, 0.0f, 1000.0f, 2000.0f};
     s.Frames(3);
+    EXPECT_EQ(fit.LastSafeArea, (Rect{0.0f, 100.0f, 1000.0f, 1800.0f}));
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.95f);
     EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.05f);
 }
 
@@ -96,6 +110,14 @@
     // waited on.
     EXPECT_TRUE(fit.Fitted());
     EXPECT_FLOAT_EQ(fit.Panel->anchorMin.y, 0.5f) << "the anchors it was built with";
+    EXPECT_TRUE(fit.safeAreaOutput->text.empty());
+
+    // Settled for good: a real area that turns up later is not applied either.
+    s.screen->safe = {0.0f, 100.0f, 1000.0f, 1800.0f};
+    s.Frames(3);
+    EXPECT_FLOAT_EQ(fit.Panel->anchorMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(fit.Panel->anchorMax.y, 0.5f);
+    EXPECT_EQ(fit.LastSafeArea, Rect{});
     EXPECT_TRUE(fit.safeAreaOutput->text.empty());
 }
 
@@ -119,6 +141,72 @@
     EXPECT_TRUE(fit.Fitted());
     EXPECT_FLOAT_EQ(fit.Panel->anchorMin.y, 0.05f) << "fitted once the window has a height";
     EXPECT_FLOAT_EQ(fit.Panel->anchorMax.y, 0.95f);
+}
+
+TEST(SafeArea, ThePanelKeepsTheMarginOfEachEdgeOnScreensOfSeveralShapes) {
+    struct ScreenCase {
+        const char* name;
+        int width;
+        int height;
+        Rect safe;          // pixels from the bottom-left
+        float anchorMinY;
+        float anchorMaxY;
+        float pixelsAbove;  // between the screen's top edge and the panel
+    };
+    // The margins at the top and the bottom differ wherever there are any, so a fit that mixed up
+    // the two edges fails here.
+    const ScreenCase cases[] = {
+        {"uncut screen", 1000, 2000, {0.0f, 0.0f, 1000.0f, 2000.0f}, 0.0f, 1.0f, 0.0f},
+        {"notch only", 1000, 2000, {0.0f, 0.0f, 1000.0f, 1900.0f}, 0.0f, 0.95f, 100.0f},
+        {"home bar only", 1000, 2000, {0.0f, 60.0f, 1000.0f, 1940.0f}, 0.03f, 1.0f, 0.0f},
+        {"notch and home bar", 1000, 2000, {0.0f, 60.0f, 1000.0f, 1800.0f}, 0.03f, 0.93f, 140.0f},
+        {"landscape, cut at the sides too", 2000, 1000, {100.0f, 40.0f, 1800.0f, 940.0f}, 0.04f, 0.98f, 20.0f},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeAreaWorld s;
+        s.screen->width = c.width;
+        s.screen->height = c.height;
+        s.screen->safe = c.safe;
+        SafeArea& fit = s.MakePanel(true);
+        EXPECT_TRUE(fit.Fitted());
+        EXPECT_FLOAT_EQ(fit.Panel->anchorMin.x, 0.5f);
+        EXPECT_FLOAT_EQ(fit.Panel->anchorMax.x, 0.5f);
+        EXPECT_FLOAT_EQ(fit.Panel->anchorMin.y, c.anchorMinY);
+        EXPECT_FLOAT_EQ(fit.Panel->anchorMax.y, c.anchorMaxY);
+        s.ExpectOnScreen(fit, c.pixelsAbove, c.safe.height);
+        EXPECT_EQ(fit.LastSafeArea, c.safe);
+        EXPECT_EQ(fit.safeAreaOutput->text, SafeArea::Describe("OptionsPanel", c.safe, c.width, c.height));
+    }
+}
+
+TEST(SafeArea, AFitThatHadToWaitPrintsTheScreenItFoundAndIsMadeOnce) {
+    SafeAreaWorld s;
+    s.screen->height = 0;
+    s.screen->safe = {0.0f, 0.0f, 1000.0f, 0.0f};
+    SafeArea& fit = s.MakePanel(true);
+    s.Frames(3);
+    EXPECT_FALSE(fit.Fitted());
+    EXPECT_EQ(fit.LastSafeArea, Rect{});
+    EXPECT_TRUE(fit.safeAreaOutput->text.empty()) << "nothing applied, nothing to print";
+
+    // The window comes back with another width too, so a size kept from before would show.
+    s.screen->width = 500;
+    s.screen->height = 1000;
+    s.screen->safe = {0.0f, 50.0f, 500.0f, 930.0f};
+    s.Frames(1);
+    const char* const printed =
+        "New safe area applied to OptionsPanel\nx=0 y=50 w=500 h=930\non full extents  w=500 h=1000";
+    EXPECT_TRUE(fit.Fitted());
+    EXPECT_EQ(fit.safeAreaOutput->text, printed);
+    s.ExpectOnScreen(fit, 20.0f, 930.0f);
+
+    // A late fit is as final as one made at creation.
+    s.screen->safe = {0.0f, 0.0f, 500.0f, 1000.0f};
+    s.Frames(3);
+    EXPECT_FLOAT_EQ(fit.Panel->anchorMin.y, 0.05f);
+    EXPECT_FLOAT_EQ(fit.Panel->anchorMax.y, 0.98f);
+    EXPECT_EQ(fit.safeAreaOutput->text, printed);
 }
 
 TEST(SafeArea, ThePrintoutsSwitchStartsOffAndShowsItsCanvasExactlyWhileOn) {
